Rigidbody and Collider follow the same rules for joining and leaving the physics world, but each component spells them out for itself. The check for a missing world is repeated in every enable, disable and destroy hook, and both destructors repeat a second, stricter condition. The reason why the hooks and the destructors differ is recorded only beside the collider's destroy hook. State these rules once for both components, so that a later change to them cannot reach one component and miss the other. Behaviour must stay exactly as it is, including which calls the world receives and when.

The membership code for the two components is the same code written twice. Rigidbody::onEnable() tests impl_->world and calls addBody(), and onDisable() makes the same test and calls removeBody(). Collider does this with addCollider() and removeCollider(), and it repeats the removal a second time in onDestroy(). Both Impl destructors then use a different condition, registered && world, before they make the removal call. That makes seven guarded calls in total, and they differ only in the name of the BulletWorld function and in which of the two conditions applies.

The cost is less the number of lines than the fact that the two conditions look like an accident. A reader who compares onDisable() with the destructor sees one version that looks at registered and one that does not. The only explanation is the comment above Collider::onDestroy(), although it applies equally to Rigidbody::onDisable(). Someone who tidies one component could easily align its conditions and leave the other alone, and the two would then disagree about when the world is called.

The rules themselves are simple. The world pointer is assigned in awake() from bulletWorld(engine()), and that function returns null when the engine runs without physics. A component with no world therefore has to do nothing when it is enabled or disabled. The hooks rely on this check alone. The destructors also require registered, so a component that is already out of the world does not call into it again while it is being freed.

I want each rule to be one small function template over the Impl type, because both structs have world and registered members with the same meaning. joinWorld() holds the null check for joining and leaveWorld() holds it for leaving. leaveWorldIfRegistered() adds the registered test and then delegates to leaveWorld(). The one real difference between the components is the name of the world's function, so two pairs of overloads, addTo() and removeFrom(), map each Impl type to addBody() and removeBody() or to addCollider() and removeCollider(). Everything sits in an unnamed namespace, so no header has to change.

One alternative is a single helper that takes a pointer to a BulletWorld member function. It would be shorter, but each hook would still have to name the right member, and the distinction between the hooks and the destructors would have no name of its own. With overloads the compiler picks the world's function from the argument, and a call site says only whether the component joins or leaves. A common base for the two Impl structs would also work, but it belongs in the header that declares them, and that is more disruption than seven short calls deserve.

The more tempting simplification is to test registered on every removal and keep a single leave function. I reject it because it changes which calls the world receives. Today a collider that is not registered but has a world still reaches removeCollider() from onDisable() and onDestroy(). That second call is probably harmless, but whether it does anything for a collider that has already left would have to be checked in BulletWorld, and a refactoring should not depend on the answer. Keeping two named functions preserves the distinction and makes it visible.

Take a collider whose world is set and whose registered flag is already false when onDestroy() runs. Under the present lines onDestroy() passes the world check and calls removeCollider(), and then the destructor sees registered as false and makes no call. Under the new lines onDestroy() calls leaveWorld(), which passes the same world check and reaches removeCollider() through removeFrom(). The destructor calls leaveWorldIfRegistered(), which stops at the flag. The world receives one call in both versions.

Now take a Rigidbody in an engine without physics, so that world is null and registered is false. At present onEnable() and onDisable() fall through their checks, and the destructor's condition is false. Afterwards joinWorld() and leaveWorld() fail the same null check, and the destructor stops at registered. If a body is destroyed while registered is true and world is set, both versions call removeBody() exactly once. Splitting registered && world into two nested tests gives the same result for all four combinations, since neither test has a side effect.

Timing matters in the destructors. The comment above the Rigidbody one says that it runs before the members are freed, so that the world lets go of the body while it still exists. The new call stays in the destructor body and passes *this, so the compound and the Bullet body are still alive when removeBody() receives the Impl. That comment therefore remains true as it stands.

The comment above Collider::onDestroy() has to move, because its explanation now belongs to leaveWorld() and covers both components. A short remark can stay at the hook to say why a second leave is expected there: onDisable() also runs on destroy, so the collider has normally left already. The opening comment of the file can point to the shared functions too. I leave the two awake() bodies alone, since each is a single unconditional assignment with no rule in it that could diverge.

No new behaviour needs a test, but a few existing properties are worth pinning down. Enabling, disabling and destroying both components in an engine without physics should do nothing and not crash. A collider that is disabled and then destroyed should leave the world cleanly, and so should a body or a collider that is freed while still registered. Callers in the game and the tests reach Rigidbody through members such as setVelocity() and setConstraints(), whose signatures do not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 // The Rigidbody and Collider components: they join the world while active and enabled and
-// leave it otherwise; the world does the rest at its next sync.
+// leave it otherwise; the world does the rest at its next sync. Both follow the same rules of
+// membership, which joinWorld() and the leaveWorld functions below state once.
 #include "engine/engine.h"
 #include "engine/physics/bullet_physics.h"
 #include "engine/physics/physics_world.h"
@@ -7,6 +8,37 @@
 namespace curbside {
 
 using namespace physics;
+
+namespace {
+
+// The world's membership calls under one pair of names, so that the rules below serve both
+// kinds of component.
+void addTo(BulletWorld& world, Rigidbody::Impl& b) { world.addBody(b); }
+void addTo(BulletWorld& world, Collider::Impl& c) { world.addCollider(c); }
+void removeFrom(BulletWorld& world, Rigidbody::Impl& b) { world.removeBody(b); }
+void removeFrom(BulletWorld& world, Collider::Impl& c) { world.removeCollider(c); }
+
+// The world is null before awake() and in an engine without physics: there is nothing to join
+// or leave then.
+template <class Impl>
+void joinWorld(Impl& impl) {
+  if (impl.world) addTo(*impl.world, impl);
+}
+
+// For the lifecycle hooks. It does not look at `registered`, so the world has to cope with a
+// component that has already left.
+template <class Impl>
+void leaveWorld(Impl& impl) {
+  if (impl.world) removeFrom(*impl.world, impl);
+}
+
+// For the destructors: a component that has left, or never joined, does not call the world again.
+template <class Impl>
+void leaveWorldIfRegistered(Impl& impl) {
+  if (impl.registered) leaveWorld(impl);
+}
+
+}  // namespace
 
 std::unique_ptr<PhysicsSystem> makeBulletPhysics(Engine&) {
   return std::make_unique<BulletWorld>();
@@ -29,7 +61,7 @@
 
 // Runs before the members are freed, so the world lets go of the body while it still exists.
 Rigidbody::Impl::~Impl() {
-  if (registered && world) world->removeBody(*this);
+  leaveWorldIfRegistered(*this);
 }
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<Impl>(*this)) {}
@@ -48,12 +80,8 @@
 void Rigidbody::addForce(Vec3 force) { impl_->force += force; }
 
 void Rigidbody::awake() { impl_->world = bulletWorld(engine()); }
-void Rigidbody::onEnable() {
-  if (impl_->world) impl_->world->addBody(*impl_);
-}
-void Rigidbody::onDisable() {
-  if (impl_->world) impl_->world->removeBody(*impl_);
-}
+void Rigidbody::onEnable() { joinWorld(*impl_); }
+void Rigidbody::onDisable() { leaveWorld(*impl_); }
 
 // Writes kinematic_ directly, which matches setKinematic() only as long as that does nothing but
 // store the flag.
@@ -71,24 +99,17 @@
 Collider::Impl::Impl(Collider& s) : self(s) { proxy.collider = this; }
 
 Collider::Impl::~Impl() {
-  if (registered && world) world->removeCollider(*this);
+  leaveWorldIfRegistered(*this);
 }
 
 Collider::Collider() : impl_(std::make_unique<Impl>(*this)) {}
 Collider::~Collider() = default;
 
 void Collider::awake() { impl_->world = bulletWorld(engine()); }
-void Collider::onEnable() {
-  if (impl_->world) impl_->world->addCollider(*impl_);
-}
-void Collider::onDisable() {
-  if (impl_->world) impl_->world->removeCollider(*impl_);
-}
-// Like onDisable(), this does not look at `registered` as the destructor does, so removeCollider()
-// has to cope with a collider that has already left.
-void Collider::onDestroy() {
-  if (impl_->world) impl_->world->removeCollider(*impl_);
-}
+void Collider::onEnable() { joinWorld(*impl_); }
+void Collider::onDisable() { leaveWorld(*impl_); }
+// The collider has normally left in onDisable() by now; leaving twice is allowed.
+void Collider::onDestroy() { leaveWorld(*impl_); }
 
 // Only a registered collider is queued for placing, since one outside the world has its settings
 // read when it joins.
